When a suite fails on a folder-backed phone, the result alone rarely says why. A session answers an unlisted id, a `.broken` object and a deleted file with the same code. Reading a file that has since been deleted even succeeds with no bytes, and so does listing a directory that cannot be opened. Setting `QUILLET_FOLDER_PHONE_TRACE` should make a session explain these cases on stderr, naming the device and the reason, along with missing thumbnails, transfers stopped by the target and an unplugged device. Results, read counts and default output must stay as they are.

The results of this fixture are deliberately coarse, because they imitate what a device reports. That is right for the code under test and awkward for whoever debugs a failing suite. In `object()`, one condition joins three causes: `pathOf()` does not know the id, the name ends in `.broken`, or the file no longer exists. All three return `ERROR_FILE_NOT_FOUND` as an HRESULT. In `read()`, the first two causes share `E_FAIL`, and `thumbnail()` uses `E_FAIL` both for an unknown id and for a picture without a thumbnail file.

These causes call for different repairs. An unknown id means that the caller skipped a listing or kept an id from somewhere else. A `.broken` name means that the fixture is doing what the test asked for. A vanished file means that the test removed it, or that a path was built wrongly. Today the only way to tell them apart is a debugger.

Two cases are worse, because they do not fail at all. `read()` passes whatever `readAll()` returns to the target, and a file that cannot be opened comes back as an empty string. The target then gets two pieces of zero bytes and the caller gets `S_OK`. The listing loop in `sorted()` ends as soon as `ec` is set, but the function returns the paths gathered so far and drops the error. A directory that cannot be opened therefore looks like an empty one.

I do not want to change any of these results. Suites probably depend on them, and the interface leaves little room anyway: a target that answers false has to end the transfer with `E_ABORT`, and a missing thumbnail is simply a failure. What is missing is an explanation next to the result, so a trace on stderr fits better than new error codes.

The trace has to be opt-in. Many refusals are expected, for example each picture that has no thumbnail, and a line for each of them in every run would bury the interesting one. It could also disturb a test that captures stderr. An environment variable suits this, because it can be set for a single run without rebuilding and without changing how a suite constructs its phones. A setter on `FolderPhones` would need a change to the class declaration and to each suite that wants the trace. I treat an empty value as unset, so that clearing the variable in a shell command works as expected.

I keep the writing in small private members beside `gone()`. `tracing()` looks the variable up once per process, `trace()` writes a line that starts with `FolderPhone` and the device's key, and `traceRequest()` adds the request and the id. `refuse()` traces a reason and returns the HRESULT it was given, so each failing branch stays a single return statement and shows its result code in place. `unlisted()` wraps the reason that `children()`, `object()`, `read()` and `thumbnail()` have in common.

`gone()` is static at present, so it cannot say which device it speaks for. I make it a const member that traces the folder it looked for and returns the same `ERROR_DEVICE_NOT_CONNECTED` result as before. Its callers are written `return gone();` and need no change. The line does not name the request, which I accept: once the folder is missing, the answer is the same whatever was asked.

In `children()`, the looked-up id is either the storage or the parent, depending on whether the root marker was passed. I give that choice a name, so that the trace shows the id that really failed. Printing `parent` as it was passed would show 0xffffffff for a bad storage id, which tells the reader nothing.

Take a device with the key `pixel` and a call to `read(0x10009)` for an id that no listing has produced. Under the present lines the caller gets `E_FAIL` and nothing else. Under the new ones it still gets `E_FAIL`, and with the variable set stderr shows `FolderPhone pixel: read(0x10009) fails: no listing has given out this id`. If 0x10009 stood for a file whose name ends in `.broken`, the code would again be `E_FAIL`, but the line would give the path and say that it is marked as broken.

Now take a listed file `1.jpg` that the test deletes before reading it. `read()` returns `S_OK` with no bytes today, and it goes on doing so. While tracing, it also says that the read gives no bytes because the path cannot be opened. To know this I open the file a second time, but only when tracing is on and the content came back empty. A file that really is empty opens successfully and so produces no line. The second opening does not call `count()`, which matters because the catalog's suite checks that `reads()` is 0 after a search.

For a target that stops the transfer, I split the joined `put()` condition into two. The order and the sizes stay the same: five bytes still go out as two and then three, and the second piece is still not sent when the first is refused. The trace can then say that the target refused the first 2 of 5 bytes, or the last 3 of 5. In a cancellation test, this shows how far the transfer got before it ended.

In `sorted()`, the check comes after the loop, where `ec` still holds the error that ended it. The line gives the directory, the number of visible entries gathered before the error, and the system's message. A listing that reaches its end leaves `ec` clear and stays silent. This also covers a caller that asks for the children of a plain file, since opening a file as a directory sets the error code.

Sessions may be used from several threads, so I build the whole line first and hand it to a single `std::fputs()` call. On the usual C libraries a call like that locks the stream, which keeps lines from mixing within one process. None of the new traces runs while `mutex_` is held, because `pathOf()` has already returned by the time a reason is written. When tracing is off, a failing branch still builds a short string, which is negligible in a fixture.

A test should pin down that results do not depend on the variable: `object()` on a `.broken` entry gives the same HRESULT with and without it, and `reads()` advances by one for a deleted file either way. Because `tracing()` remembers its first answer, a test of the text itself has to set the variable before the process first needs it, probably in a run of its own. There it could capture stderr and compare the lines for an unlisted id, a deleted file and a refused first piece.

@@ -5,10 +5,17 @@
  * directory unplugs it. An id is given out when a path is first listed and can be resolved only
  * after that, so callers have to list before they read. Opening a device again returns the same
  * session, which keeps its ids valid. Data and thumbnail reads are counted across all devices.
+ *
+ * Several causes share one result here, as they do on a real device. To see which one it was, run
+ * the suite with QUILLET_FOLDER_PHONE_TRACE set to any text that is not empty: a session then
+ * writes a line to stderr for each request it fails, and for a read or a listing that succeeds
+ * although its file or directory could not be opened. The results are the same either way.
  */
 #include "tests/shell/support/folder_phone.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -66,8 +73,9 @@
     fs::path where;
     // The root marker stands for the storage itself, so its id is looked up in place of the
     // parent's.
-    if (!pathOf(parent == ps::portable_root ? storage : parent, where))
-      return platform::hresult_from_win32(platform::ERROR_FILE_NOT_FOUND);
+    const std::uint32_t id = parent == ps::portable_root ? storage : parent;
+    if (!pathOf(id, where))
+      return unlisted("children", id, platform::hresult_from_win32(platform::ERROR_FILE_NOT_FOUND));
     for (const auto& path : sorted(where)) {
       ps::portable_object object;
       describeObject(path, object);
@@ -86,8 +94,12 @@
     fs::path path;
     // A name ending in .broken is still listed but can be neither queried nor read, which imitates
     // a damaged object. The existence check is needed because ids outlive deleted files.
-    if (!pathOf(id, path) || path.string().ends_with(".broken") || !fs::exists(path))
-      return platform::hresult_from_win32(platform::ERROR_FILE_NOT_FOUND);
+    // The caller gets the same result for all three causes; only the trace tells them apart.
+    const HRESULT missing = platform::hresult_from_win32(platform::ERROR_FILE_NOT_FOUND);
+    if (!pathOf(id, path)) return unlisted("object", id, missing);
+    if (path.string().ends_with(".broken"))
+      return refuse("object", id, path.string() + " is marked as broken", missing);
+    if (!fs::exists(path)) return refuse("object", id, path.string() + " no longer exists", missing);
     describeObject(path, result);
     // The storage is the device folder's child on the path; the parent the folder above.
     fs::path storage = path;
@@ -102,16 +114,28 @@
   HRESULT read(std::uint32_t id, sink& target) override {
     if (!present()) return gone();
     fs::path path;
-    if (!pathOf(id, path) || path.string().ends_with(".broken")) return platform::E_FAIL;
+    if (!pathOf(id, path)) return unlisted("read", id, platform::E_FAIL);
+    if (path.string().ends_with(".broken"))
+      return refuse("read", id, path.string() + " is marked as broken", platform::E_FAIL);
     count();
     const std::string bytes = readAll(path);
+    // A file that cannot be opened reads like an empty one and the call still succeeds, so only the
+    // trace shows the difference. The file is opened a second time for that, but not counted again.
+    if (tracing() && bytes.empty() && !std::ifstream(path, std::ios::binary))
+      traceRequest("read", id, "gives no bytes: " + path.string() + " cannot be opened");
     // In two pieces, as a device delivers its data in packets.
     const std::size_t half = bytes.size() / 2;
+    const std::size_t rest = bytes.size() - half;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::string total = std::to_string(bytes.size()) + " bytes";
     // Five bytes go out as two and three. When the target refuses the first piece, the second is
     // not sent and the read ends as aborted.
-    if (!target.put(reinterpret_cast<const std::uint8_t*>(bytes.data()), half) ||
-        !target.put(reinterpret_cast<const std::uint8_t*>(bytes.data()) + half, bytes.size() - half))
-      return platform::E_ABORT;
+    if (!target.put(data, half))
+      return refuse("read", id, "the target refused the first " + std::to_string(half) + " of " + total,
+                    platform::E_ABORT);
+    if (!target.put(data + half, rest))
+      return refuse("read", id, "the target refused the last " + std::to_string(rest) + " of " + total,
+                    platform::E_ABORT);
     return platform::S_OK;
   }
 
@@ -119,11 +143,11 @@
     jpeg.clear();
     if (!present()) return gone();
     fs::path path;
-    if (!pathOf(id, path)) return platform::E_FAIL;
+    if (!pathOf(id, path)) return unlisted("thumbnail", id, platform::E_FAIL);
     // The thumbnail is a file of the same name in a .thumbs directory beside the picture. If there
     // is none, the call fails without being counted.
     const fs::path thumb = path.parent_path() / ".thumbs" / path.filename();
-    if (!fs::exists(thumb)) return platform::E_FAIL;
+    if (!fs::exists(thumb)) return refuse("thumbnail", id, "there is no " + thumb.string(), platform::E_FAIL);
     count();
     const std::string bytes = readAll(thumb);
     jpeg.assign(bytes.begin(), bytes.end());
@@ -134,7 +158,48 @@
   fs::path folder() const { return fs::path(owner_.root_) / key_; }
   // Checked at the start of each request, so a device can disappear in the middle of a session.
   bool present() const { return fs::is_directory(folder()); }
-  static HRESULT gone() { return platform::hresult_from_win32(ps::ERROR_DEVICE_NOT_CONNECTED); }
+  HRESULT gone() const {
+    trace("the device is not connected: " + folder().string() + " is not a directory");
+    return platform::hresult_from_win32(ps::ERROR_DEVICE_NOT_CONNECTED);
+  }
+
+  // The variable is looked up once per process, so it has to be set before the first request that
+  // has something to trace.
+  static bool tracing() {
+    static const bool on = [] {
+      const char* value = std::getenv("QUILLET_FOLDER_PHONE_TRACE");
+      return value != nullptr && *value != '\0';
+    }();
+    return on;
+  }
+
+  // The line is put together first and written by a single call, so that lines from threads that
+  // work at the same time do not mix.
+  void trace(const std::string& text) const {
+    if (!tracing()) return;
+    const std::string line = "FolderPhone " + key_ + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Ids are written in hex, since idOf() counts them from 0x10001.
+  void traceRequest(const char* request, std::uint32_t id, const std::string& text) const {
+    if (!tracing()) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(id));
+    trace(std::string(request) + "(" + number + ") " + text);
+  }
+
+  // Traces why a request fails and hands back the result, which stays the caller's choice.
+  HRESULT refuse(const char* request, std::uint32_t id, const std::string& reason, HRESULT result) const {
+    traceRequest(request, id, "fails: " + reason);
+    return result;
+  }
+
+  // The reason shared by all requests that take an id.
+  HRESULT unlisted(const char* request, std::uint32_t id, HRESULT result) const {
+    return refuse(request, id, "no listing has given out this id", result);
+  }
+
   void count() {
     // The counter belongs to the owner and is shared by all its devices, so the owner's mutex
     // guards it, not this session's.
@@ -149,6 +214,10 @@
     // Sorting afterwards gives a fixed order, which directory iteration does not promise.
     for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec))
       if (visible(it->path())) paths.push_back(it->path());
+    // The caller takes what was found for the whole directory, so the error shows in the trace only.
+    if (ec)
+      trace("the listing of " + where.string() + " ended after " + std::to_string(paths.size()) +
+            " visible entries: " + ec.message());
     std::sort(paths.begin(), paths.end());
     return paths;
   }
